Saving a table with the same number, seats and shape, saving a floor arrangement in which nothing has moved, or deleting a table that is already gone still records a local layout change. The next sync then pushes the local layout before it pulls, although there is nothing new to send, and no pull merges until that push succeeds. These calls should leave the layout unmarked, as should an arrangement whose tables have all been deleted. Real changes must still be marked in the transaction that writes them, and an unchanged save of an existing table should still refresh its updated time.

TableLayoutSync::markChanged records that the local floor plan holds something the server has not taken. A marked layout is pushed before a pull, and no pull merges over it, so a mark has a cost. If the mark is false, this till sends its whole layout for no reason, possibly over newer edits from the back office, and it takes in no server layout until that push succeeds. The mark should therefore mean that a stored layout value really changed.

Three methods set it too easily. updateTable returns early when the row is missing, but once it has a row it calls markChanged without comparing seats or shape with what is stored, and even when the number is equal. updateLayout calls markChanged before it enters the loop, so even an empty vector of rows leaves a mark. deleteTable calls it after the delete statement without knowing whether a row was there. The floor plan editor calls all three, so opening a form and saving it untouched is an ordinary way to get a false mark.

Take a stored table with number "5", 8 seats and shape "round". Today updateTable with exactly those values skips the uniqueness check, because the number is equal, and then marks the layout anyway. With the new condition, all three comparisons find equal values, so no mark is made. If the caller passes 6 seats instead, row->seats differs from seats and the mark is set as before. A changed number also still marks, after _ensureUniqueNo has accepted it, so a refused number throws before any mark.

For updateLayout I read each stored row inside the loop and compare posX, posY, width, height and rotation. With a stored posX of 40 and every other value equal, passing 40 leaves no mark, while passing 120 sets one. A local flag keeps this to a single markChanged call per arrangement, however many tables moved. I compare the doubles exactly and use no tolerance: an untouched table should carry the same values it was read with, and a tolerance would let a small but real move be written without ever being sent. The extra select per row should be cheap, since an arrangement probably holds at most some dozens of tables.

The comparison has to happen inside the transaction and not in the editor. The caller's rows may be older than the database, and only the stored row at the moment of writing tells whether the write changes anything. If someone else has changed the position since the caller read it, writing the older position back is a real change and must be marked. The mark also stays in the same transaction as the write, so a failure later in the loop rolls back both.

I considered skipping the write as well when nothing differs, and decided against it. Both updates also set updatedAt, and dropping that would be a second visible change that the problem does not call for. setReserved leaves no mark although it too changes the row, so a newer updatedAt is evidently not treated as a reason to push. Unchanged rows are therefore still written with the current time, and only the mark becomes conditional.

Missing rows need their own handling. In updateLayout, a table deleted meanwhile is passed over and the remaining rows are still stored; its update would have matched nothing anyway. In deleteTable I count the rows with that id before deleting and return when there are none. I prefer the count to relying on what the delete's go returns, which I would have to check first. The open-check test stays in front of it, so a check that still refers to the id raises the same message as today. In both cases no write statement runs for the missing row, so watched queries are probably not woken for it, which is harmless because no data changed.

Tests should start from a layout without a mark and pin both directions. An identical updateTable, an identical or empty updateLayout, and a deleteTable with an unknown id leave it unmarked. A change of seats, a move of one table among several, and a real delete each mark it. One more case should advance the clock, save an unchanged table and confirm that updatedAt moves while the mark stays absent. The comment at the head of the file says which edits call markChanged, so it should state the narrower rule and the reason for it.

@@ -2,8 +2,10 @@
  * Reads and edits the tables placed on the floors and holds two rules for its own edits: a number
  * is given once per floor, and a table with a check at it is not deleted. Each rule is tested
  * inside the transaction that does the write. Edits that change the layout also call
- * TableLayoutSync::markChanged in that transaction, so the next push sends them. setReserved
- * leaves no mark, because a hold is not among the fields a push sends.
+ * TableLayoutSync::markChanged in that transaction, so the next push sends them. An edit that
+ * finds number, seats, shape and geometry already as stored, or that meets no stored table, leaves
+ * no mark: a mark puts a push ahead of the next pull, and without a change that push has nothing
+ * to tell. setReserved leaves no mark either, because a hold is not among the fields a push sends.
  */
 #include "features/tables/repository/restaurant_table_repository.h"
 
@@ -89,8 +91,11 @@
     if (!row) return;
     // Skipping the check for an unchanged number keeps seats and shape editable even where the
     // floor already holds that number twice, which a merged server layout can bring about.
-    if (row->tableNo != tableNo) _ensureUniqueNo(*db, s, row->floorId, tableNo, id);
-    TableLayoutSync::markChanged(*db, s);
+    const bool renumbered = row->tableNo != tableNo;
+    if (renumbered) _ensureUniqueNo(*db, s, row->floorId, tableNo, id);
+    // A form saved as it was opened gives the server nothing new. The write below still runs and
+    // sets updatedAt.
+    if (renumbered || row->seats != seats || row->shape != shape) TableLayoutSync::markChanged(*db, s);
     db->update(t).where(t.id.equals(id)).write(
         s, RestaurantTableCompanion{.tableNo = tableNo, .seats = seats, .shape = shape, .updatedAt = now});
   });
@@ -104,8 +109,20 @@
   // none of it.
   auto job = db_.transaction<void>([db, rows, now](Session& s) {
     const auto& t = db->restaurantTable;
-    TableLayoutSync::markChanged(*db, s);
+    bool marked = false;
     for (const TableRow& r : rows) {
+      const auto stored = db->select(t).where(t.id.equals(r.id)).getSingleOrNull(s);
+      // A table deleted meanwhile has no row to write; the others are still stored.
+      if (!stored) continue;
+      // Compared with the stored row and not with what the caller once read, and without a
+      // tolerance, so that even a small move reaches the server.
+      const bool changed = stored->posX != r.posX || stored->posY != r.posY || stored->width != r.width ||
+                           stored->height != r.height || stored->rotation != r.rotation;
+      // One mark stands for the whole arrangement.
+      if (changed && !marked) {
+        TableLayoutSync::markChanged(*db, s);
+        marked = true;
+      }
       // Only the geometry is taken from the passed rows. Their number, seats, shape and floor are
       // not written back, so an older copy in the caller's hands cannot undo an edit of those.
       db->update(t).where(t.id.equals(r.id)).write(s, RestaurantTableCompanion{.posX = r.posX,
@@ -142,7 +159,10 @@
     if (db->select(checks).where(checks.tableId.equals(id)).count(s) > 0) {
       throw CustomException(DiningTableQueries::openCheckOnTableMessage());
     }
-    db->deleteFrom(db->restaurantTable).where(db->restaurantTable.id.equals(id)).go(s);
+    const auto& t = db->restaurantTable;
+    // A table that is already gone ends the job quietly, and the layout is not marked for it.
+    if (db->select(t).where(t.id.equals(id)).count(s) == 0) return;
+    db->deleteFrom(t).where(t.id.equals(id)).go(s);
     TableLayoutSync::markChanged(*db, s);
   });
   co_await std::move(job);
